The unit delete tests cover a unit deleted on its own, but not the delete of the unit system or unit class above it. Both take their units along, and both are meant to stop completely while a row in another table still names one of those units.

Please cover this for the system and for the class, with each naming table taken alone. A refused delete must leave the owner and its units stored, including a unit that nothing names. Once no row names the unit, the delete must succeed and take the units with it. A gap here could cost users units that are still in use.

The tests here call `Delete()` on the unit itself. The leading comment says as much: it speaks of the delete of a unit that several tables name, and of a unit that nothing names. A unit can also go by another route, because deleting its `BRUOMSystem` or `BRUOMClass` takes the units along. The headers of both classes promise that one unit still in use stops that delete, and this suite does not pin that promise down.

The second route deserves its own cases because it can fail in ways that the direct one cannot. A cascade may skip the refusals that the unit's own delete runs, or it may refuse after part of the work is already done. In the second case the call answers false while some units have already disappeared from `M_UOM`. A test that deletes a single unit directly cannot detect either fault.

The system and the class need the same sequence of steps, so I write it once as a member template, `ExpectOwnerWaitsForUnit`, that takes the owner's envelope and the ID of the named unit. The owner's table comes from `T::TABLE_NAME` and its code from `Record().Code`, both of which are public on these classes. Two short tests then build the same small hierarchy and differ only in which owner they pass. Writing the loop twice would be simple, but the two copies could drift apart when the steps in one of them change.

The existing test stores all the naming rows first and takes them away one at a time, because its subject is the order of the refusals. For the owners I want each table to refuse on its own, so the helper inserts one row, tries the delete, and removes that row before going on. If the cascade overlooked `M_MO`, for example, the `M_MO` row would be the only one present at that step, and the delete would wrongly succeed. Rows in other tables cannot hide such a fault.

The hierarchy has two units, G and KG, and the rows name only KG. G is saved first, so a cascade that works in ID order probably reaches it before it meets the refusal. I do not rely on that order, since the expectation is the same either way: both units are still stored. With only one unit, the test could not tell a delete that stops completely from one that drops the unused units and then gives up.

Take the step for `M_ITEM`, with KG having the ID 7. The insert text ends in `VALUES (900001, 'USER', 7)` after `Naming` replaces the placeholder. The owner's `Delete()` must then answer false, the count over `M_UOM` must read `2\n`, and the count of the owner's row by its code must read `1\n`. Today no line in this suite makes that call on a system or a class, so a cascade that removed both units here would go unnoticed. After the last table's row is gone, the same call must answer true, and the counts must read `0\n`.

I do not check the message number on the owner. The unit's refusal probably reaches the owner's error object unchanged, since an inner delete passes its exceptions to its caller, but the text that a user should see for a system or a class still has to be checked. The final successful delete already shows that the naming rows caused the refusals, because nothing else differs between the failed calls and that one. If that last delete fails, the assertion prints the owner's error text.

The helper needs the same condition on `UOMID` that the present loop spells out when it removes a row. I give that statement to a small function, `RemoveNamingRow`, and let the existing loop call it too. For `M_ITEM` and the ID 7 it still sends `DELETE FROM M_ITEM WHERE UOMID = 7`, so the existing case does exactly what it does now. The rows for the holder item come from `InsertHolderItem`, which the helper calls once before its loop.

The owner's count query is built before the first delete, so that it does not depend on what the record holds after a successful one. It selects by code instead of counting the whole table, which keeps the check on the row that the test saved. The leading comment must also mention systems and classes, because it would otherwise describe only part of the suite.

@@ -1,5 +1,6 @@
 // The delete of a unit that rows of several tables name: which refusal the
-// user sees, and that a unit nothing names goes.
+// user sees, and that a unit nothing names goes. The delete of its system or
+// class: refused as a whole while a row names the unit, done afterwards.
 #include "UOMFixture.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
         UOMTest::TearDown();
     }
 
+    void RemoveNamingRow(const NamingRow& prmRow, const SQLNullableLong& prmUnitID)
+    {
+        Rows(std::string("DELETE FROM ") + prmRow.itsTableP + " WHERE UOMID = " + std::to_string(prmUnitID.Value()));
+    }
+
     // An item that names no unit, with a process and a block, for the rows
     // that need them.
     void InsertHolderItem()
@@ -53,6 +59,27 @@
     {
         prmInsert.replace(prmInsert.find("UNIT"), 4, std::to_string(prmUnitID.Value()));
         return prmInsert;
+    }
+
+    // The delete of a system or class with two units, one of them given: while
+    // any one table names that unit it is refused and leaves the owner and both
+    // units stored; when none does, they all go.
+    template <class T>
+    void ExpectOwnerWaitsForUnit(const MCEnvelope<T>& prmOwnerE, const SQLNullableLong& prmUnitID)
+    {
+        const std::string theOwnerCount =
+            std::string("SELECT COUNT(*) FROM ") + T::TABLE_NAME + " WHERE CODE = '" + prmOwnerE->Record().Code + "'";
+        InsertHolderItem();
+        for (const NamingRow& theRow : theNamingRows) {
+            Rows(Naming(theRow.itsInsertP, prmUnitID));
+            EXPECT_FALSE(prmOwnerE->Delete()) << theRow.itsTableP;
+            EXPECT_EQ(Rows(theOwnerCount), "1\n") << theRow.itsTableP;
+            EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_UOM"), "2\n") << theRow.itsTableP;
+            RemoveNamingRow(theRow, prmUnitID);
+        }
+        ASSERT_TRUE(prmOwnerE->Delete()) << ErrorText(*prmOwnerE.GetPtr());
+        EXPECT_EQ(Rows(theOwnerCount), "0\n");
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_UOM"), "0\n");
     }
 };
 
@@ -72,10 +99,27 @@
         EXPECT_NE(theText.find("[" + std::to_string(theRow.itsMessageNumber) + "]"), std::string::npos)
             << theRow.itsTableP << ": " << theText;
         EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_UOM WHERE UOMID = " + std::to_string(theUnitID.Value())), "1\n");
-        Rows(std::string("DELETE FROM ") + theRow.itsTableP + " WHERE UOMID = " + std::to_string(theUnitID.Value()));
+        RemoveNamingRow(theRow, theUnitID);
     }
     ASSERT_TRUE(theUnitE->Delete()) << ErrorText(*theUnitE.GetPtr());
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_UOM"), "0\n");
 }
 
+TEST_F(UOMDeleteTest, TheSystemGoesOnlyWhenNoTableNamesItsUnit)
+{
+    const MCEnvelope<BRUOMSystem> theSystemE = SaveSystem(SaveClass("WEIGHT"), "METRIC", 1.0);
+    SaveUnit(theSystemE, "G", 1.0);
+    const SQLNullableLong theNamedID = SaveUnit(theSystemE, "KG", 1000.0)->GetID();
+    ExpectOwnerWaitsForUnit(theSystemE, theNamedID);
+}
+
+TEST_F(UOMDeleteTest, TheClassGoesOnlyWhenNoTableNamesItsUnit)
+{
+    const MCEnvelope<BRUOMClass> theClassE = SaveClass("WEIGHT");
+    const MCEnvelope<BRUOMSystem> theSystemE = SaveSystem(theClassE, "METRIC", 1.0);
+    SaveUnit(theSystemE, "G", 1.0);
+    const SQLNullableLong theNamedID = SaveUnit(theSystemE, "KG", 1000.0)->GetID();
+    ExpectOwnerWaitsForUnit(theClassE, theNamedID);
+}
+
 } // namespace
